The sewage works sludge window asks for three separate coefficients, K沉, K初 and K, but shows the dry sludge only as one total. A user who wants to know how much comes from the grit chamber, the primary tank or the biological stage has to multiply the population by each coefficient by hand.

Show the dry sludge of each of the three sources in kg per day, directly below the total. These amounts should appear and clear under the same conditions as the total. The wet result moves down below them, and the window grows taller to fit.

The window takes a population and three coefficients, one for each place where sludge arises. `SumCoefficients` folds the coefficients into one sum, and `DrySludge` multiplies that sum by the population. The only dry figure that reaches the form is `s_.dry`, written to `Text4`. The split by source is lost at the sum, although everything needed to state it is at hand when the button is pressed.

The defaults show the gap. With 20000 persons and coefficients 0.009, 0.02 and 0.018, the present lines show 940 kg/d dry. With water content 80, the wet result is 4700. With the new lines the same press also shows 180 for the grit, 400 for the primary tank and 360 for the biological sludge, and these add up to the 940 above them. The dry and wet figures themselves do not change, because the calls that compute them stay as they are.

I describe the three sources in one small table, `kSources`. Each entry holds the names of its box and label, its caption, and a pointer to the coefficient member of `SewageSludge` that it uses. The constructor walks the table to create the rows, and the press walks it to fill them. A caption therefore cannot drift away from the coefficient behind it, which could easily happen with three hand-written rows and three hand-written result statements in different parts of the class.

Storing the three amounts in `SewageSludge` beside `dry` and `wet` would be another way. That struct is declared in a shared header, and nothing later in the press needs the amounts, since the wet sludge is computed from the dry total. A free function, `SourceSludge`, that returns population times coefficient is enough, and the state keeps its present shape.

Precision needs some care. The coefficients are `float`, so 0.009 is really a value slightly below it. Multiplied in `double` by 20000, it gives about 179.99999, and the `double` overload of `NumberText` writes up to 15 significant digits, so the user would see that tail. `SourceSludge` therefore returns a `float`, and the seven-digit `NumberText` shows 180. This also matches the dry total, which is a `float` too.

The failure rules matter most. The dry total is put with a mark taken after the water entry when the dry entries stood, and with 0 otherwise. The new amounts depend on the same population and coefficients and do not use the water content, so they should follow exactly the same rule. I name that value `drySince` and pass it both to the total and to `putSources`, so the four boxes cannot be judged by different conditions.

Take a water content of 100 with the other defaults. The check `water < 100` fails, but the population and coefficients were read correctly, so the dry total still shows 940. With the new lines, 180, 400 and 360 appear beside it, and the wet calculation is skipped as before. If a coefficient box holds text that is no number, `dryEntries` is false and `drySince` is 0. `put` then sees an earlier failure and clears and marks the total and all three amounts.

The third case is a population so large that the dry sludge no longer fits a `float`. `DrySludge` then throws, which adds a failure after `waterEntry`, so the total and the sources are all cleared. The reverse should not happen. The coefficients are, by the header comment of the struct, amounts per person and day, and they are read as non-negative, so no single one exceeds their sum and no source exceeds the total. This matters because the wet statement runs only while `press.ok()` holds, and a failure in a source box would stop it.

The layout has to change along with the rows. The results now start at `kDryTop`, which keeps the value 3600, and step down by `kRowStep`. The sources land at 4020, 4440 and 4860, and the wet result moves from 4020 to 5280. At the old height of 5040 the wet row would lie outside the window, so `kHeight` rises by three row steps to 6300. The source page button is placed from `kHeight`, so it follows to 5760, below the wet row, which ends at 5595.

I considered putting the three sources after the wet result, which would leave that row where it is. But they are parts of the dry figure, and below the wet one they would read as parts of 4700. Directly under the total, with captions that begin with 其中, the relation is clear. The existing control names stay, so code that finds `Text4` or `Text6` by name still gets the same boxes, and the new rows take the names `Text9` to `Text11` with matching labels.

A test should press the button with the defaults and expect 180, 400 and 360 beside 940. It should then set the water content to 100 and expect those four values to stay while the wet box is empty. Next it should spoil one coefficient and expect the total and all three sources to be empty and marked. A last check with three distinct coefficients, one of them 0, would pin down that each box uses its own coefficient and that a zero source shows 0 and not an empty box.

@@ -3,7 +3,8 @@
  * handed in from outside. It recomputes only when the button Command2 is pressed. Command2_Click
  * reads the population, three coefficients and the water content through one Press. It then runs
  * SumCoefficients, DrySludge and WetSludge in that order, each using the field the one before
- * stored. Command1 opens the source page by its class name.
+ * stored. Below the dry total it shows the share of each source in kg/d: the population times that
+ * source's own coefficient. Command1 opens the source page by its class name.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,33 @@
 namespace korrimet::solid_waste {
 namespace {
 
-constexpr int kWidth = 5760, kHeight = 5040;
+constexpr int kWidth = 5760, kHeight = 6300;
 constexpr int kLabelLeft = 120, kLabelWidth = 3300, kBoxLeft = 3480, kBoxWidth = 2040, kRowHeight = 315;
 constexpr int kRowStep = 420;
+// The row of the dry total; its sources and the wet result follow below it.
+constexpr int kDryTop = 3600;
+
+// One source of the dry sludge: the controls of its result row and the
+// coefficient it is computed with.
+struct SludgeSource {
+    const char* box;
+    const char* label;
+    const char* caption;
+    float SewageSludge::*coefficient;
+};
+
+// In the order of the coefficients' own rows.
+constexpr SludgeSource kSources[] = {
+    {"Text9", "Label9", "其中沉砂（Kg/日）=", &SewageSludge::grit},
+    {"Text10", "Label10", "其中初沉池污泥（Kg/日）=", &SewageSludge::primary},
+    {"Text11", "Label11", "其中干腐殖及剩余污泥（Kg/日）=", &SewageSludge::biological},
+};
+
+// The dry sludge of one source, kg/d, as a Single like the total: a Double
+// would show the rounding of the coefficient (179.99999… for 180).
+float SourceSludge(const SewageSludge& s, const SludgeSource& source, double persons) {
+    return static_cast<float>(persons * (s.*source.coefficient));
+}
 
 class SewageSludgeWindow : public ToolWindow {
 public:
@@ -37,7 +62,8 @@
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         title->setFont(songti(12, true));
 
-        // Rows get fixed tops, 780 + n × 420; the results start at 3600, below the button at 2940.
+        // Entry rows get fixed tops, 780 + n × 420; the results start at kDryTop, below the button
+        // at 2940, and go on in the same steps.
         row(f, "Text1", "Label2", "计算的人口数：", 780, "20000");
         row(f, "Text2", "Label3", "K沉(沉砂系数)选取：", 780 + kRowStep, "0.009");
         row(f, "Text3", "Label4", "K初(初沉池污泥系数)选取：", 780 + 2 * kRowStep, "0.02");
@@ -47,8 +73,14 @@
         QPushButton* compute = f.button("Command2", "刷新结果", (kWidth - 1500) / 2, 2940, 1500, 420);
         connect(compute, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
-        row(f, "Text4", "Label7", "干污泥产生量（Kg/日）=", 3600, "");
-        row(f, "Text6", "Label8", "湿污泥产生量（Kg/日）=", 3600 + kRowStep, "");
+        int top = kDryTop;
+        row(f, "Text4", "Label7", "干污泥产生量（Kg/日）=", top, "");
+        for (const SludgeSource& source : kSources) {
+            top += kRowStep;
+            row(f, source.box, source.label, source.caption, top, "");
+        }
+        top += kRowStep;
+        row(f, "Text6", "Label8", "湿污泥产生量（Kg/日）=", top, "");
 
         QPushButton* source = f.button("Command1", "查看来源", kWidth - 1500 - 120, kHeight - 420 - 120, 1500, 420);
         connect(source, &QPushButton::clicked, this, [] { OpenTool(QStringLiteral("生活污水处理污泥计算来源")); });
@@ -64,6 +96,13 @@
 
     QLineEdit* box(const char* name) const { return control<QLineEdit>(QString::fromUtf8(name)); }
 
+    // Writes the sources of the dry total, judged `since` the same mark as the
+    // total. No source exceeds the total, so where that fits a Single, they do.
+    void putSources(Press& press, double persons, int since) {
+        for (const SludgeSource& source : kSources)
+            press.put(box(source.box), [&] { return NumberText(SourceSludge(s_, source, persons)); }, since);
+    }
+
     // Every press reads every box afresh: a coefficient kept from an earlier
     // press or opening never enters a result.
     void Command2_Click() {
@@ -78,13 +117,16 @@
         const bool dryEntries = press.ok();
         if (press.read(water, box("Text8"), Range::Percent))
             press.check(water < 100, QStringLiteral("“%1”须小于100").arg(inputName(box("Text8"))));
-        // This mark, taken after the water entry, goes to the dry result, so a failed water box
-        // alone does not count against it as long as the dry entries stood.
+        // This mark, taken after the water entry, goes to the dry total and its sources, so a
+        // failed water box alone does not count against them as long as the dry entries stood.
         const int waterEntry = press.mark();
-        // With the defaults: sum 0.009 + 0.02 + 0.018 = 0.047, dry 20000 × 0.047 = 940 kg/d.
+        // With the defaults: sum 0.009 + 0.02 + 0.018 = 0.047, dry 20000 × 0.047 = 940 kg/d,
+        // of which 180, 400 and 360 kg/d come from the three sources.
         const bool dryOk = dryEntries && press([&] { SumCoefficients(s_); }) && press([&] { DrySludge(s_, persons); });
-        // The dry sludge does not use the water content.
-        press.put(box("Text4"), [&] { return NumberText(s_.dry); }, dryEntries ? waterEntry : 0);
+        // Neither the dry total nor its sources use the water content.
+        const int drySince = dryEntries ? waterEntry : 0;
+        press.put(box("Text4"), [&] { return NumberText(s_.dry); }, drySince);
+        putSources(press, persons, drySince);
         // Wet needs the dry result and every entry; with water 80 it is 100 × 940 / 20 = 4700
         // kg/d. When skipped, s_.wet is left as it was.
         if (dryOk && press.ok()) press([&] { WetSludge(s_, water); });
